The hex decoding code says the same things several times over. The digit set is written out as a string and again as separate character ranges in the lookup table, the SSE2 code repeats one range test for digits and for letters, and `DecodeHexBytes` mixes the choice of platform and the stepping through sixteen-digit groups with its own loop. Please simplify this so that each rule is easier to check and `DecodeHexBytes` reads as one plain loop on any platform. Decoded bytes, sums, reported positions of bad digits and speed on large images must stay as they are.

The decoder has two paths that must agree on what a hexadecimal digit is. `DecodeSixteen` tests sixteen characters at once where SSE2 is available, and a byte-by-byte loop in `DecodeHexBytes` looks each character up in `kHexValue`. Both paths are correct today, so this is purely a question of how often the same knowledge is spelled out and how easily a reader can see that the paths agree.

The table is the first repetition. `MakeTable` fills it with one loop for `'0'` to `'9'` and another for the letters, which writes `10 + digit` once for upper case and once for lower case. A few lines further down, `kDigits` lists the same sixteen characters in order of value. I can move `kDigits` above `MakeTable` and let a single loop over the values 0 to 15 store each value under its character. The lower-case entry follows from the upper-case one by setting the bit 0x20, which is exactly what the SSE2 code does when it computes `folded`.

That bit deserves a name, because both places then rely on it for the same reason. The one point to check is what it does to the decimal digits, since the single loop applies it to them too. The characters `'0'` to `'9'` are 0x30 to 0x39 and already have 0x20 set, so the second store writes the same value to the same entry. For `'A'`, which is 0x41, setting the bit gives 0x61, which is `'a'`, and both entries receive 10, as they do today. I want a short comment at that store, because a reader may otherwise wonder about the digits.

The second repetition is in `DecodeSixteen`. `digit` and `letter` are the same expression: a greater-than comparison with one below the first character, a less-than comparison with one above the last, and an `_mm_and_si128` of the two. Only the input and the bounds differ, and the bounds appear as `'0' - 1` and `'9' + 1`, so the reader has to undo the arithmetic to see the range. A helper that takes the first and last characters lets the two calls state `'0'`, `'9'` and `'a'`, `'f'` directly.

The remark about signed comparisons belongs with that helper, because it explains why the range test is safe for bytes of 0x80 and above. Such a byte is negative as a signed value, so it fails the greater-than comparison with any ASCII lower bound. Setting 0x20 does not clear the top bit, so the folded value stays negative as well. The helper must subtract and add one in `int` and cast back to `char`, which loses nothing for these four bounds.

The third issue is the shape of `DecodeHexBytes`. It declares `i`, then has a preprocessor block with a `while` loop that advances `i` by 8, and then a `for` loop with an empty initialiser that continues from wherever `i` was left. I would move the stepping through groups into its own function, which returns how many bytes it has decoded, and give it a counterpart for builds without SSE2 that returns 0. The `for` loop can then start from that return value, and the preprocessor condition leaves the public function altogether.

I considered putting the condition inside the body of a single function instead. That leaves unused parameters on the platform without SSE2 and keeps two versions interleaved in one body, so a pair of small definitions under the existing `#if` is clearer. I also considered making the SSE2 code use the table, so that only one definition of a digit remains. SSE2 has no byte shuffle that could serve as a lookup, and a lookup per character would give up the speed that the comment above `DecodeSixteen` asks for, so the range tests stay.

A small helper for the scalar lookup completes the change. Today `high` and `low` each repeat the cast to `unsigned char` before indexing `kHexValue`. That cast matters, because a plain `char` may be negative, so it is better written in one place that every lookup goes through.

Take `"3a"` with a count of 1. Under the present lines the group loop does not run, because 0 + 8 exceeds 1, and the scalar loop reads 3 and 10, stores 0x3A and adds it to `total`. Under the new lines the group function returns 0 for the same reason, and the loop stores the same 0x3A. Now take 32 characters with a count of 16 and a `G` at position 21. Today the first group succeeds, the second is refused, and the scalar loop starts at byte 8, reaches byte 10, finds `low` equal to `kNotHex` and sets `badAt` to 21. With the new lines the group function returns 8, the loop starts at 8, and `badAt` is again 21.

The order of the sum also needs care. `total` is passed by reference to the group function, which must finish before the scalar loop adds to it. Since the call is the loop's initialiser, that holds. The Intel HEX and S-record readers both pass `badAt` and `sum` to `DecodeHexBytes`, so its signature and its results must not move.

For tests, the useful cases are those where the two paths meet: counts of 7, 8, 9 and 16, digits in both cases, and a bad character in the first group, in a later group and in the scalar remainder. The characters next to each range, namely `/`, `:`, `@`, `G`, a backquote and `g`, should be refused, along with a byte of 0x80 or above. All of these hold before and after the change, so they can be pinned down independently of it.

@@ -12,37 +12,45 @@
 namespace {
 
 constexpr uint8_t kNotHex = 0xFF;
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kLowerCaseBit = 0x20; // set in 'a'-'f', clear in 'A'-'F'
 
 constexpr std::array<uint8_t, 256> MakeTable() {
     std::array<uint8_t, 256> table{};
     for (auto& value : table) {
         value = kNotHex;
     }
-    for (int digit = 0; digit < 10; ++digit) {
-        table['0' + digit] = static_cast<uint8_t>(digit);
-    }
-    for (int digit = 0; digit < 6; ++digit) {
-        table['A' + digit] = static_cast<uint8_t>(10 + digit);
-        table['a' + digit] = static_cast<uint8_t>(10 + digit);
+    for (uint8_t value = 0; value < 16; ++value) {
+        const auto digit = static_cast<unsigned char>(kDigits[value]);
+        table[digit] = value;
+        table[digit | kLowerCaseBit] = value; // '0'-'9' have the bit already
     }
     return table;
 }
 
 constexpr std::array<uint8_t, 256> kHexValue = MakeTable();
-constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value of a digit in either case; kNotHex for any other character.
+uint8_t HexValue(char c) {
+    return kHexValue[static_cast<unsigned char>(c)];
+}
 
 #if defined(__SSE2__)
+// 0xFF for each byte from first to last, both ASCII, and zero for the others. The comparisons are
+// signed: a byte of 0x80 or above is negative and so in no such range.
+__m128i InRange(__m128i chars, char first, char last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(chars, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
 // Sixteen digits into eight bytes at once, their sum added to sum; false, and nothing written,
 // when one of them is not a digit. A large image is some 45 million digits: one at a time, they
 // took longer than the load of the same data from a binary file.
 bool DecodeSixteen(const char* text, uint8_t* bytes, uint32_t& sum) {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    const __m128i folded = _mm_or_si128(chars, _mm_set1_epi8(0x20)); // 'A'-'F' to 'a'-'f'
-    // Signed comparisons: a byte of 0x80 or above is negative and neither digit nor letter.
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8('0' - 1)),
-                                        _mm_cmplt_epi8(chars, _mm_set1_epi8('9' + 1)));
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
-                                         _mm_cmplt_epi8(folded, _mm_set1_epi8('f' + 1)));
+    const __m128i folded = _mm_or_si128(chars, _mm_set1_epi8(kLowerCaseBit)); // 'A'-'F' to 'a'-'f'
+    const __m128i digit = InRange(chars, '0', '9');
+    const __m128i letter = InRange(folded, 'a', 'f');
     if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) {
         return false;
     }
@@ -57,6 +65,21 @@
     sum += static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_sad_epu8(packed, _mm_setzero_si128())));
     return true;
 }
+
+// Decodes groups of sixteen digits from the start of text and returns the number of bytes they
+// gave. It stops before a group with a bad digit, which the caller's own loop then finds.
+std::size_t DecodeGroups(std::string_view text, uint8_t* bytes, std::size_t count, uint32_t& sum) {
+    std::size_t done = 0;
+    while (done + 8 <= count && DecodeSixteen(text.data() + 2 * done, bytes + done, sum)) {
+        done += 8;
+    }
+    return done;
+}
+#else
+// Without SSE2 the caller's own loop decodes every byte.
+std::size_t DecodeGroups(std::string_view, uint8_t*, std::size_t, uint32_t&) {
+    return 0;
+}
 #endif
 
 } // namespace
@@ -64,16 +87,9 @@
 bool DecodeHexBytes(std::string_view text, uint8_t* bytes, std::size_t count, std::size_t& badAt,
                     uint8_t& sum) {
     uint32_t total = 0;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // A group with a bad digit is left to the loop below, which finds the digit.
-    while (i + 8 <= count && DecodeSixteen(text.data() + 2 * i, bytes + i, total)) {
-        i += 8;
-    }
-#endif
-    for (; i < count; ++i) {
-        const uint8_t high = kHexValue[static_cast<unsigned char>(text[2 * i])];
-        const uint8_t low = kHexValue[static_cast<unsigned char>(text[2 * i + 1])];
+    for (std::size_t i = DecodeGroups(text, bytes, count, total); i < count; ++i) {
+        const uint8_t high = HexValue(text[2 * i]);
+        const uint8_t low = HexValue(text[2 * i + 1]);
         if (high == kNotHex || low == kNotHex) {
             badAt = high == kNotHex ? 2 * i : 2 * i + 1;
             return false;
